The fuzz checks for list texts, JVM options, Class-Path values and the script's string form accept results that are wrong. A list item holding "|" is never tried, and a list text that comes out empty is taken as right for any input. An option that the translation loses is skipped, and the launcher never splits the joined options text. An empty Class-Path value goes unchecked. An undoubled quote or a short octal escape at the end of a script string passes as well. These cases should abort, so that fuzzing catches such faults, while correct results still pass.

The harness cuts the input at each "|", passes the pieces to MakeList and compares what SplitList returns with the pieces. The comment in project.h says that MakeList writes each item as QuoteListItem does, and QuoteListItem encloses an item that holds "|" or begins with a double quote. Because the pieces come from cutting at "|", none of them can hold one. The first reason for quoting is therefore never exercised in this round trip, although it is the case where a list text is most easily torn apart.

The same comparison takes its expected value from the result under test. When list is empty, it expects no items, whatever the pieces were. The input "|" gives two empty pieces, whose correct list text is "|". If MakeList returned an empty text instead, SplitList would return nothing, the comparison would hold, and the flattened text would be empty on both sides too. The expectation has to depend on the input: only an empty input yields the single empty piece whose list text is empty.

For the missing "|" case I put the whole input in front of the pieces and run the round trip on that longer list. With the input "a|b", the present lines try only the items "a" and "b". The new lines also try "a|b", "a" and "b", whose text should be "a|b" in double quotes, followed by |a|b. Placing the input first matters, because SplitList must then find the end of a quoted item and carry on with the plain ones. This list always has at least two items, so its text is never empty and the comparison needs no exception.

FlattenList is then checked on the same longer list, so the expected text must be built from listed rather than from pieces. For "a|b" the flattened text becomes a|bab. The rule itself does not change: the items are joined as they are and the control characters are dropped. I could cut the input at another byte such as a line feed instead, but that needs a second splitting loop, and the items would hold a "|" no more reliably.

The options loop has a similar hole. When the translation of one piece is empty, the loop continues at once, before it looks at what the piece held. Suppose the translation lost the option foo. Then word is empty, items and options are both empty because both come from TranslateJvmOptions, and every check passes. The new loop appends to items only when there is a word, but it always works out kept. For foo, the launcher's splitting of the empty text gives 0 words where 1 is expected, and the harness aborts.

The opposite case deserves a check as well. A piece that consists only of control characters leaves kept empty, and the header says that options left empty are dropped. Today such a piece is skipped even if the translation makes a word out of it. I abort when kept is empty and word is not. Options that begin with "-" stay outside the exact comparison, because the old forms may be rewritten and this code does not know how. Guessing those rewrites here would only repeat the translator's logic.

The comment above the options says that the launcher's own splitting gives back each option, but only single words are ever split. The joined text is compared with items and never handed to split_options as a whole. I add that check for inputs in which no option begins with "-". The condition is needed for a second reason besides the old forms: split_options joins options such as --add-opens with the following word, so the word count could rightly differ. Words that do not begin with "-" are not joined, so the expected result is simply the kept texts in order.

Splitting a text and comparing the words is now needed in two places, so it moves into a small helper, SplitsInto. It builds the expected bytes with a zero byte after each word, as split_options documents its output, and compares both the count and the bytes. An empty options text with no expected words passes, since both counts are 0 and text_str never returns null. The helper releases the words before it compares them, just as the present code does.

The Class-Path check is switched off for an empty input, probably because spaced then holds one empty string while an empty list text has no items. Clearing spaced in that case states the right expectation and lets the comparison run for every input. SplitClassPath is documented as turning spaces into ";|", so an empty value should give an empty text, and therefore an empty list.

The reader of the script string has a boundary fault. It walks up to the closing quote but looks ahead into it. Take the input a" and suppose RcString forgot to double the quote, so that quoted is "a"" with its enclosing quotes. At index 2 the reader finds a quote, reads the closing one at index 3 as its partner, and rebuilds a" exactly, so the malformed string passes. Working on body, the text between the enclosing quotes, removes the overlap: the look-ahead reads the terminating '\0' that std::string guarantees at size(), and the harness aborts.

The octal branch is lenient in the same place. For the byte 0x01 written as "\1", substr yields 1 followed by the closing quote, stoi stops after the one digit and returns 1, and the result matches the input. The header promises a three-digit escape, because with fewer digits a following digit would change the meaning. Asking stoi how many characters it used would help, but it also accepts signs and leading blanks. Reading three characters from '0' to '7' is stricter, though a few lines longer. I also refuse a code above 0xFF, since the cast to char would otherwise wrap it silently.

All these expectations follow from the comments in the headers, so a program that keeps to them should still pass. Useful seed inputs are an empty input, "|", a|b, a lone control character, two plain options separated by "|", a text ending in a double quote, and one ending in the byte 0x01. Together they reach the new comparisons and both ends of the script string. Each run does a little more work, since the longer list roughly doubles the text that is listed and flattened, which seems acceptable for a fuzz target.

@@ -22,6 +22,17 @@
   return static_cast<unsigned char>(c) < 32;
 }
 
+// True when the launcher splits the options text into exactly these words.
+bool SplitsInto(const std::string& options, const std::vector<std::string>& expected) {
+  text_t words = {};
+  int count = split_options(options.c_str(), nullptr, &words, nullptr, nullptr);
+  std::string back(text_str(&words), words.size);
+  text_free(&words);
+  std::string ended;  // the words as the launcher writes them, a zero byte after each
+  for (const std::string& word : expected) ended += word + '\0';
+  return count == static_cast<int>(expected.size()) && back == ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +46,22 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::string list = Project::MakeList(pieces);
-  if (Project::SplitList(list) != (list.empty() ? std::vector<std::string>{} : pieces)) {
+  // Only the empty input has an empty list text, which gives no item.
+  if (Project::SplitList(Project::MakeList(pieces)) !=
+      (input.empty() ? std::vector<std::string>{} : pieces)) {
     std::abort();
   }
+  // No piece holds a "|", so the whole input, which may hold some, goes before them as an item.
+  std::vector<std::string> listed = pieces;
+  listed.insert(listed.begin(), input);
+  std::string list = Project::MakeList(listed);
+  if (Project::SplitList(list) != listed) std::abort();
 
   // Flattened as a class path, the items are joined as they are, control characters dropped.
   std::string flat = Project::FlattenList(list);
   std::string joined;
-  for (const std::string& piece : pieces) {
-    for (char c : piece) {
+  for (const std::string& item : listed) {
+    for (char c : item) {
       if (!IsControl(c)) joined += c;
     }
   }
@@ -57,21 +74,27 @@
     std::abort();
   // Each item is translated on its own: the text is the items' words joined by one blank.
   std::string items;
+  std::vector<std::string> asWritten;
+  bool anyDash = false;
   for (const std::string& piece : pieces) {
     std::string word = Project::TranslateJvmOptions({piece});
-    if (word.empty()) continue;
-    items += (items.empty() ? "" : " ") + word;
-    // An option that is no old form (they all begin with "-") reaches the launcher as it was.
+    if (!word.empty()) items += (items.empty() ? "" : " ") + word;
     std::string kept = piece;
     std::erase_if(kept, IsControl);
-    if (kept.empty() || kept[0] == '-') continue;
-    text_t words = {};
-    int count = split_options(word.c_str(), nullptr, &words, nullptr, nullptr);
-    std::string back(text_str(&words), words.size);
-    text_free(&words);
-    if (count != 1 || back != kept + std::string(1, '\0')) std::abort();
+    // An item of nothing but control characters gives no word.
+    if (kept.empty() && !word.empty()) std::abort();
+    if (kept.empty()) continue;
+    // An option that is no old form (they all begin with "-") reaches the launcher as it was.
+    if (kept[0] == '-') {
+      anyDash = true;
+      continue;
+    }
+    if (!SplitsInto(word, {kept})) std::abort();
+    asWritten.push_back(kept);
   }
   if (items != options) std::abort();
+  // Nor does joining them change any; options with "-" may be rewritten, or take the next word.
+  if (!anyDash && !SplitsInto(options, asWritten)) std::abort();
 
   // Class-Path values: each item between spaces is one list item, all but the last ending in ";".
   std::vector<std::string> classPath = Project::SplitList(Project::SplitClassPath(input));
@@ -83,27 +106,38 @@
     spaced.back() += ';';
     start = space + 1;
   }
-  if (!input.empty() && classPath != spaced) std::abort();
+  if (input.empty()) spaced.clear();  // an empty value is an empty list text, with no item
+  if (classPath != spaced) std::abort();
 
   // The script's string form: no control character of its own, and read back (quotes and
   // backslashes undoubled, octal escapes taken) it is the text. Only UTF-8 is written.
   if (IsValidUtf8(input)) {
     std::string quoted = RcString(input);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
+    // What the enclosing quotes hold: a quote or an escape cut short at its end meets the '\0'
+    // at body.size(), never the closing quote.
+    std::string body = quoted.substr(1, quoted.size() - 2);
     std::string back;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(quoted[i]);
+    for (size_t i = 0; i < body.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(body[i]);
       if (c < 0x20 || c == 0x7F) std::abort();
       if (c == '"') {
-        if (quoted[++i] != '"') std::abort();
+        if (body[++i] != '"') std::abort();
         back += '"';
-      } else if (c == '\\' && quoted[i + 1] == '\\') {
-        back += quoted[++i];
+      } else if (c == '\\' && body[i + 1] == '\\') {
+        back += body[++i];
       } else if (c == '\\') {
-        back += static_cast<char>(std::stoi(quoted.substr(i + 1, 3), nullptr, 8));
-        i += 3;
+        // Exactly three octal digits that give one byte.
+        int code = 0;
+        for (int count = 0; count < 3; ++count) {
+          char digit = body[++i];
+          if (digit < '0' || digit > '7') std::abort();
+          code = code * 8 + (digit - '0');
+        }
+        if (code > 0xFF) std::abort();
+        back += static_cast<char>(code);
       } else {
-        back += quoted[i];
+        back += body[i];
       }
     }
     if (back != input) std::abort();
